A failed check in the maker list tests is hard to read. When a reader returns the wrong `MakerListStatus`, the message dumps the enum's raw bytes instead of saying which status came back, and a failure for the empty line in the quoting table gives no hint of which row it was. The failure cases are also thin. After an over-long carrier line only the number of entries is checked, and the failures of `ReadModelList` and `ReadMakerListLines` are not covered. Failure messages should name the status and the line, and these failure cases should be pinned down.

`MakerListStatus` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to its generic dump. If `ReadCarrierList` returned `Loaded` where the test expects `BadLine`, the message would show two short byte sequences, and I would have to open the header and count enumerators to learn what they mean. These statuses are how the readers report errors, so the checks on them should fail with readable names.

I fix that with a `PrintTo` overload for the enum, which is the hook GoogleTest looks for. The alternative is to append a status name to each assertion by hand, but that is easy to forget in the next check, and it needs the returned value in a variable first. With the overload, the existing `EXPECT_EQ` lines stay as they are and the same mismatch reads `Loaded` against `BadLine`. A value outside the three enumerators prints as `MakerListStatus(n)`, so a corrupt status is not silently shown as nothing.

The position of that function matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and the enum is in the global namespace. A function inside the unnamed namespace would not be found that way, and the byte dump would quietly remain. I therefore put it before `namespace {` and make it `static`, so that it still does not leak out of this test. The comment above it says why it sits there, because otherwise it looks like something to tidy into the unnamed namespace.

The table loop has a smaller problem of the same sort. It streams `c.line` bare, which works for most rows, but the last row is the empty string. If that row failed, the streamed message would be empty and would look like a check without any message. With the text `line [` before it and a bracket after it, the same row gives `line []`. The brackets also make leading blanks in a row visible.

For the carrier list, the test writes `1,A`, then a line of `2,` and 97 letters, then `3,C`, and checks that one entry remains. The count alone would also be satisfied if the reader skipped the first two lines and kept `3,C`. I now check that the remaining entry has number 1 and name `A`, so such a result fails. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would crash the test program instead of reporting the mismatch.

The new test covers the other two readers. For the model list, the over-long line belongs to carrier 1 while the test asks for carrier 2. The header says that a list is read up to a line that is too long, so the limit should apply before the carrier is considered: the result is `BadLine` with only model `A`, and `C` after it is not read. `ReadMakerListLines` on the same file should return just `2,A,240,320`. When the very first line has 99 characters, one over the limit of 98, it should return `BadLine` and no lines at all. A missing file should give `CannotOpen` from both readers.

I stay within what the header promises. It does not say what happens to an output list that already holds entries when the file cannot be opened, so I do not check the contents in that case. It also does not say plainly whether the limit counts a double-byte character as one or two, so the long lines are plain ASCII. Each result whose contents I check goes into a fresh list, which keeps the new test independent of whether a reader clears its output first.

@@ -5,6 +5,26 @@
 #include "viewer/makers/makerlists.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names the status in the message of a failed check. It stands outside the
+// unnamed namespace because GoogleTest looks for it in the enum's own namespace.
+static void PrintTo(MakerListStatus status, std::ostream* os)
+{
+    switch (status) {
+    case MakerListStatus::Loaded:
+        *os << "Loaded";
+        return;
+    case MakerListStatus::CannotOpen:
+        *os << "CannotOpen";
+        return;
+    case MakerListStatus::BadLine:
+        *os << "BadLine";
+        return;
+    }
+    *os << "MakerListStatus(" << static_cast<int>(status) << ')';
+}
 
 namespace {
 
@@ -24,7 +44,7 @@
         {"", {""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitMakerListLine(QString::fromUtf8(c.line)), c.fields) << c.line;
+        EXPECT_EQ(SplitMakerListLine(QString::fromUtf8(c.line)), c.fields) << "line [" << c.line << ']';
     EXPECT_EQ(MakerListNumber(QStringLiteral("240px")), 240);
     EXPECT_EQ(MakerListNumber(QStringLiteral("x240")), 0);
     EXPECT_EQ(MakerListNumber(QString()), 0);
@@ -47,7 +67,9 @@
     // One character more is refused, and the lines after it are not read.
     ASSERT_TRUE(testsupport::WriteBytes(path, "1,A\n2," + QByteArray(97, 'b') + "\n3,C\n"));
     EXPECT_EQ(ReadCarrierList(path, &carriers), MakerListStatus::BadLine);
-    EXPECT_EQ(carriers.size(), 1u);
+    ASSERT_EQ(carriers.size(), 1u);
+    EXPECT_EQ(carriers[0].number, 1);
+    EXPECT_EQ(carriers[0].name, QStringLiteral("A"));
     EXPECT_EQ(ReadCarrierList(dir + QStringLiteral("/missing.csv"), &carriers), MakerListStatus::CannotOpen);
 
     const QString models = dir + QStringLiteral("/oqf_model.csv");
@@ -63,4 +85,29 @@
     EXPECT_EQ(list[1].height, 0);
 }
 
+TEST(MakerListsTest, ModelAndLineReadersReportFailures)
+{
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("listerrors"));
+    const QString path = dir + QStringLiteral("/oqf_model.csv");
+    // The line too long is another carrier's; it ends the list all the same.
+    ASSERT_TRUE(testsupport::WriteBytes(path, "2,A,240,320\n1," + QByteArray(97, 'b') + "\n2,C,480,640\n"));
+    std::vector<ModelEntry> models;
+    EXPECT_EQ(ReadModelList(path, 2, &models), MakerListStatus::BadLine);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].name, QStringLiteral("A"));
+    QStringList lines;
+    EXPECT_EQ(ReadMakerListLines(path, &lines), MakerListStatus::BadLine);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("2,A,240,320")});
+
+    // Nothing is read when the first line is too long.
+    ASSERT_TRUE(testsupport::WriteBytes(path, "2," + QByteArray(97, 'b') + "\n2,C,480,640\n"));
+    QStringList none;
+    EXPECT_EQ(ReadMakerListLines(path, &none), MakerListStatus::BadLine);
+    EXPECT_TRUE(none.isEmpty());
+
+    const QString missing = dir + QStringLiteral("/missing.csv");
+    EXPECT_EQ(ReadModelList(missing, 2, &models), MakerListStatus::CannotOpen);
+    EXPECT_EQ(ReadMakerListLines(missing, &lines), MakerListStatus::CannotOpen);
+}
+
 } // namespace
